A radio group goes by the last button it chose, even after the buttons below it have changed. If the chosen button moves away, value() still gives its number, and the next choice turns it off in its new place. A button that starts out on through its "Toggled" value stays on beside a new choice. Moving a whole group can turn its chosen button off.

The group should go by the buttons now below it. A choice leaves only one on. A departed choice reads as -1, so setting -1 then reports nothing, and activations from buttons outside the group are ignored. The chosen button stays on when its group moves.

The group remembers its choice in one pointer, m_selected, and uses that pointer for everything. value() reads the number through it, setValue compares against it, and select turns off that one button before it stores the next. None of these lines asks whether the button still stands below the group. The stored pointer and the object tree can therefore disagree, and the group then believes the pointer.

The first way they disagree is a move. Take group A with buttons 1, 2 and 3, where 2 is selected, and move button 2 into group B, where it is selected again. At present A.value() still returns 2. A.setValue(2) returns early even if another button with the value 2 has taken the old one's place. A.setValue(3) calls setToggled(0) on button 2, which now belongs to B, so B ends up with a selection that looks off.

The second way is a button that is on although no group chose it. A radio button is a toggle button, so it has the "Toggled" value, and object data can probably set it on directly. Take buttons 1, 2 and 3 with 1 on that way and m_selected still null. setValue(3) finds button 3, and select skips its first step because there is no previous selection. It then turns 3 on, so 1 and 3 are on together, although the purpose of the group is to have one choice replace another.

The third way is in uiRadioButton::parentChanged, which calls setToggled(0) before it looks for a group. If a whole group is moved and the notification reaches the buttons below it, which is probably what happens, the selected button goes off while the group still holds it as m_selected. value() then names a button that shows as off, and setValue with the same number returns early, so it cannot repair this.

All three come from the same cause, so I want one rule: the buttons that stand below the group at the moment of the call are its buttons. search already walks that set, depth first, a node before its children, and skips nested groups. I move this walk into a small file-local template, visitButtons, which hands each button to a callable and stops when the callable returns true. The search, the membership test and the switching off then share one definition of which buttons belong to the group.

The obvious alternative is for the departing button to tell its old group. I decide against it, because parentChanged would have to call into a group through the listener pointer at a time when that group may itself be going away, and it would need access to the group's private selection. Asking the tree when the group is used has no such ordering problem. It also keeps the class declarations as they are, since the walk needs only firstChildNode and getType.

stillBelow is the membership test. It compares addresses during the walk and returns the button only when the walk meets it, so value() reads a number only from a button that is really there. For the moved button 2, A.value() now gives -1. The price is one walk per call of value(). Groups are small sets of buttons, and the walk ends at the first hit, so I accept that.

setValue first passes m_selected through the same test and stores the result, and its existing comparison then works on a correct selection. With button 2 gone, A.setValue(2) no longer returns early and looks for another button with that value. A.setValue(-1) does return early, because the group's value is already -1, and it reports nothing. Before this it would have gone past the comparison, since 2 differs from -1, so a listener that counts reports can notice the difference. I consider it right, because the existing comment already says that setting -1 with nothing selected changes nothing.

select now turns off every button below the group except the new one, instead of only the previous selection. In the second example, button 1 goes off and 3 comes on. In the first, A.setValue(3) walks over 1 and 3 and never touches button 2 in group B. The new button is left out of that loop on purpose: a click has already flipped it on before the group hears of it, and a listener reading it during the report should find it as it does today.

The report stays between storing the selection and turning the button on, and the member is still read again afterwards, so a later selection made from inside the report still wins. I add one check at that point. If the report leads to the button leaving the group, stillBelow gives null and nothing is turned on. Without it, a button that has just left would be switched on from outside its new place.

onControlEvent needs the same rule. parentChanged sets a listener only when it finds a group, so a button taken to a place without a group keeps its old one, and clicking it there would select it in a group it has left. The group now returns 0 for a sender that is not below it. I prefer this to clearing the listener in parentChanged, because such a button may have been given a different listener deliberately, and that one must survive.

In parentChanged I look for the nearest group first and then decide the state. The button stays on, or comes on again, only if that group is already its listener and still has it as selected(). In any other case it is turned off as before. The listener condition matters: a button that has not belonged to the group should not count as its selection merely because the group still remembers an old address. A selected button that is taken out and put back before the group is used again therefore returns as the selection and is on.

One limit remains. selected() is an inline accessor that returns the stored pointer as it is, so after a move it still gives the old button until the next setValue or accepted activation. value() is the accessor to trust in between. The calls I know of elsewhere in the program go through setValue, for instance the stage map setting a level or -1, and those keep their meaning.

Tests should pin down both examples with their values. After button 2 moves from A to B, A.value() is -1, A.setValue(-1) reports nothing, and A.setValue(3) leaves 2 on in B. With button 1 on from its own value, setValue(3) leaves only 3 on. Two more cases are worth having: moving the parent of a group keeps the selected button on, and an activation from a button outside the group returns 0 and leaves the selection alone. A nested group's buttons should also stay untouched when the outer group chooses.

@@ -1,9 +1,9 @@
 /*
  * Runs two-state buttons and groups in which one choice replaces another. A change of the toggled
  * value only sets a flag; the next preUpdate stops the tagged effects and starts those that fit
- * the new value. A radio button makes the nearest group above it its listener. The group turns the
- * old button off and the new one on, whether the choice comes from an activation event or from
- * setValue.
+ * the new value. A radio button makes the nearest group above it its listener. The group goes by the
+ * buttons that stand below it at the time: a choice, from an activation event or from setValue,
+ * turns the others off and the new one on, and a chosen button that has left counts as no choice.
  */
 #include "engine/ui/uitogglebutton.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 const char kTag[] = "ButtonEffect";
+
+// Hands the radio buttons below node to visit until it returns true; → whether it did. Depth first,
+// a button before its children. A nested group is skipped with everything below it, since it keeps
+// its own buttons.
+template <class Visit> bool visitButtons(const Object* node, const Visit& visit)
+{
+    for (const ObjectNode* n = node->firstChildNode(); n; n = n->next) {
+        Object* child = n->child;
+        if (!child || child->getType()->isA(&uiRadioGroup::s_type))
+            continue;
+        if (child->getType()->isA(&uiRadioButton::s_type) && visit(static_cast<uiRadioButton*>(child)))
+            return true;
+        if (visitButtons(child, visit))
+            return true;
+    }
+    return false;
+}
+
+// The button itself while it is one of the group's, otherwise null. Only its address is compared.
+uiRadioButton* stillBelow(const uiRadioGroup* group, uiRadioButton* button)
+{
+    if (!button)
+        return nullptr;
+    const bool found = visitButtons(group, [button](const uiRadioButton* other) { return other == button; });
+    return found ? button : nullptr;
+}
 
 }  // namespace
 
@@ -142,12 +168,16 @@
 
 void uiRadioButton::parentChanged()
 {
-    setToggled(0);
-    for (Object* o = getParent(); o; o = o->getParent())
-        if (o->getType()->isA(&uiRadioGroup::s_type)) {
-            setListener(static_cast<uiRadioGroup*>(o));
-            break;
-        }
+    uiRadioGroup* group = nullptr;
+    for (Object* o = getParent(); o && !group; o = o->getParent())
+        if (o->getType()->isA(&uiRadioGroup::s_type))
+            group = static_cast<uiRadioGroup*>(o);
+    // A button new to its group starts off. One whose group was moved as a whole, or which comes
+    // back while it is still the selection, is on. The listener tells it from a newcomer.
+    const bool chosen = group && listener() == group && group->selected() == this;
+    setToggled(chosen ? 1 : 0);
+    if (group)
+        setListener(group);
     uiToggleButton::parentChanged();
 }
 
@@ -160,11 +190,14 @@
 
 int uiRadioGroup::value() const
 {
-    return m_selected ? m_selected->value() : -1;
+    const uiRadioButton* current = stillBelow(this, m_selected);
+    return current ? current->value() : -1;
 }
 
 void uiRadioGroup::setValue(int value)
 {
+    // A selection that has left the group is forgotten first, so that its value can be chosen again.
+    m_selected = stillBelow(this, m_selected);
     // With nothing selected the group's value counts as -1, so setting -1 then changes and reports
     // nothing.
     if (m_selected ? m_selected->value() == value : value == -1)
@@ -173,31 +206,38 @@
         select(nullptr);
 }
 
-// Depth first, a node before its children; with duplicate values the first match wins. A nested
-// group is skipped with everything below it, while the starting group itself must pass that test.
+// Selects the first button below node that has the value, in the order of visitButtons; with
+// duplicate values the first match wins.
 int uiRadioGroup::search(Object* node, int value)
 {
-    if (node != this && node->getType()->isA(&uiRadioGroup::s_type))
+    uiRadioButton* match = nullptr;
+    visitButtons(node, [&match, value](uiRadioButton* button) {
+        if (button->value() != value)
+            return false;
+        match = button;
+        return true;
+    });
+    if (!match)
         return 0;
-    if (node->getType()->isA(&uiRadioButton::s_type) && static_cast<uiRadioButton*>(node)->value() == value) {
-        select(static_cast<uiRadioButton*>(node));
-        return 1;
-    }
-    for (const ObjectNode* n = node->firstChildNode(); n; n = n->next)
-        if (n->child && search(n->child, value))
-            return 1;
-    return 0;
+    select(match);
+    return 1;
 }
 
 void uiRadioGroup::select(uiRadioButton* button)
 {
-    if (m_selected)
-        m_selected->setToggled(0);
+    // All the others, not just the last selection: a button can be on from its "Toggled" value
+    // alone. A last selection that has moved away is not touched; it may be on in another group.
+    visitButtons(this, [button](uiRadioButton* other) {
+        if (other != button)
+            other->setToggled(0);
+        return false;
+    });
     // Stored before the report, so value() already answers for the new button. The member is read
     // again afterwards: should the report lead to another selection, that later button is the one
-    // turned on.
+    // turned on, and should it take the button out of the group, none is.
     m_selected = button;
     uiReportValueChanged(this);
+    m_selected = stillBelow(this, m_selected);
     if (m_selected)
         m_selected->setToggled(1);
 }
@@ -208,6 +248,10 @@
         !event->sender->getType()->isA(&uiRadioButton::s_type))
         return 0;
     uiRadioButton* button = static_cast<uiRadioButton*>(event->sender);
+    // A button taken to a place without a group keeps its old group as listener, but is no longer
+    // one of its choices.
+    if (!stillBelow(this, button))
+        return 0;
     // A click has already flipped the selected button off, so it is turned on again; clicking it
     // cannot clear the selection.
     if (button == m_selected)
